When a database access test fails, the report gives only the values of the failed comparison. What reached the database, which boxes were shown and what was logged are lost with the fixture. The list of update cases also prints a null status as nothing and a text status without marking its blanks. A failed fixture test should report what happened, and update cases should be recognisable.

`TearDown()` only resets the user files folder. The comment above it says that the temporary folder is deleted with the fixture, so anything written there is gone once a test ends. The recording database is probably a member of the same fixture and goes with it. If a comparison of counts fails, the report therefore shows two numbers, and nothing says which texts were sent, which boxes appeared or what the error log held. To find out, someone has to add temporary output and run the test again.

`TearDown()` is the right place for the report, because the fixture's members still exist there and `HasFailure()` already covers the test body. Streaming extra text into single expectations would repeat the same information in many tests and would still miss those that nobody thought of. I send the report through `ADD_FAILURE()` rather than to the standard error stream, so it stands with the other failures in any result file that the test runner writes. This can only happen in a test that has already failed, so no passing test changes its result. A failed test does gain one more failure entry. Tests that use the fixture get the report without any change of their own.

The report has three sections. The calls and the message boxes each start with their number, so an empty section reads as 0 and not as a gap in the output. An empty log is named as empty; `logText()` probably answers empty text for a missing file too, so the two cases look alike here. Prompts contain carriage returns, which a terminal would use to overwrite the start of the line, so I write each one as a visible `\r`. For a box with the prompt `Order saved.\r\r • SO123`, the title `T`, style 64 and answer 1, the line is `[T] style 64, answer 1: Order saved.\r\r • SO123`, with both `\r` readable. In the log I drop the carriage returns, since the line feeds are enough to separate its lines.

The second weakness is in `PrintTo` for `UpdateCase`. It passes `status` through `toString()`, so a null `QVariant` with `errorsOnly` false prints `status ` with nothing after it. The text ` -2 ` with `errorsOnly` true prints `status  -2  errors only`, where its blanks are easily taken for spacing. With the kinds told apart, the first prints `status null` and the second prints `status ' -2 ' errors only`. A number such as 5 still prints `status 5`. I test `isNull()` first, because a null value has no text worth quoting.

The descriptions of null and text cases change wherever the parameter is displayed. A filter that relies on those descriptions would have to follow, which still has to be checked. I add no test for the report itself, because it appears only in a failing test; making one expectation fail on purpose for a moment is enough to check its layout.

@@ -42,7 +42,34 @@
     }
     // The folder setting outlives the fixture, while the temporary folder it names is deleted with
     // it.
-    void TearDown() override { platform::setUserFilesFolder(QString()); }
+    void TearDown() override
+    {
+        platform::setUserFilesFolder(QString());
+        // Only a test that has already failed gets this further entry, which shows what it did.
+        if (HasFailure())
+            ADD_FAILURE() << whatHappened().toStdString();
+    }
+
+    // The calls, the message boxes and the error log of the test, for the report of a failure.
+    QString whatHappened() const
+    {
+        const auto& boxes = testsupport::scriptedUi().messages();
+        QString text = QStringLiteral("Calls at the database: %1\n").arg(db.calls().size());
+        for (const auto& call : db.calls())
+            text += (call.command ? QStringLiteral("  command: ") : QStringLiteral("  query: ")) + call.text
+                    + QStringLiteral("\n");
+        text += QStringLiteral("Message boxes: %1\n").arg(boxes.size());
+        for (const auto& m : boxes) {
+            // A raw carriage return would make a terminal overwrite the line.
+            QString prompt = m.prompt;
+            prompt.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            text += QStringLiteral("  [%1] style %2, answer %3: %4\n")
+                        .arg(m.title, QString::number(m.style), QString::number(m.answer), prompt);
+        }
+        const QString log = logText().remove(QLatin1Char('\r'));
+        text += log.isEmpty() ? QStringLiteral("Error log: empty\n") : QStringLiteral("Error log:\n") + log;
+        return text;
+    }
 
     testsupport::ScriptedUi& ui() { return testsupport::scriptedUi(); }
     QString logText() const
@@ -307,7 +334,16 @@
 // Readable in the test list and in failure messages.
 void PrintTo(const UpdateCase& c, std::ostream* os)
 {
-    *os << "status " << c.status.toString().toStdString() << (c.errorsOnly ? " errors only" : "");
+    // Null is named and a text is quoted, so that neither is mistaken for blanks or a number.
+    const std::string value = c.status.toString().toStdString();
+    *os << "status ";
+    if (c.status.isNull())
+        *os << "null";
+    else if (c.status.userType() == QMetaType::QString)
+        *os << '\'' << value << '\'';
+    else
+        *os << value;
+    *os << (c.errorsOnly ? " errors only" : "");
 }
 
 class ExecuteUpdateStatus : public DatabaseAccessTest,
